In the message box code, what a button means is spread over several parts of show. Its label and role are in one place, the default button rules in another, and the answer for a closed box in a third. The rule that protects taking over another's diary is tied to the End button instead of to taking over itself, so a new box could easily miss it. Please bring this knowledge together, so that a button's behaviour is described once and Enter and closing follow from it. The existing boxes must look and answer as they do now.

The lower half of show does three jobs that all depend on what a Button is. A switch picks the label and the QMessageBox role for each Button. Two if statements then correct the default button, and a loop after exec decides what a box closed without a click means. Each job names particular enumerators, and nothing connects the three lists.

The default button shows the weakness best. The comment says that trusting a certificate is never what Enter does, nor taking over another's diary. The first condition tests for Button::Trust, which matches the comment. The second one tests for Button::End, although the button that must not be pressed by accident is TakeOver. The rule works only because End stands beside TakeOver in the box that offers it.

Suppose someone later adds a box with Yes, TakeOver and Cancel. Under the present lines first becomes the Yes button, neither condition matches, and Enter gives Yes. If TakeOver were listed first in such a box, Enter would take the diary over, which is exactly what the comment rules out. The compiler has no way to point this out, because the condition looks complete and simply asks about the wrong button.

The closing rule has a similar hidden link. The loop looks for Cancel and then End, and these are the two buttons that the switch adds with QMessageBox::RejectRole. The role already says that the button dismisses the box, so the loop repeats the same fact by name. A third dismissing button would need the role in the switch and a new entry in the loop, and forgetting the entry would make a closed box report its first button.

I therefore want one description per Button that holds its label, its role and whether it has to be chosen on purpose. I call the structure ButtonTraits and the function that returns it TraitsOf. Both go into the unnamed namespace, because the header does not need to know about them and no caller should depend on them. The marker for buttons that Enter must not press by default is a bool named deliberate, and it is true for Trust and TakeOver.

Two small functions then derive the behaviour. CancellingButton returns the first listed button whose role is RejectRole, or the first button if there is none. DefaultButton returns the first listed button, unless some button in the list is deliberate, in which case it returns CancellingButton for the same list. With these, show no longer needs to name any particular button.

I considered a static table or a QHash from Button to its traits. A switch over the enumerators suits this better, because compilers can usually warn when a new enumerator has no case, while a missing table entry only appears at run time. Every case returns, so the end of the function is marked with Q_UNREACHABLE, and I include QtGlobal for that macro. Building the traits anew on each call is cheap, since a box has one to three buttons and then waits for a person.

A smaller repair would be to replace Button::End with Button::TakeOver in the second condition. That would correct the trigger, but the condition would still have to name End as the replacement, and the closing loop would still keep its own list. The next new button would again need a change in three places. Since the role already marks the dismissing button, deriving both answers from the description removes the duplication instead of moving it.

Take the certificate box, whose list is Trust and Cancel. Today first starts as the Trust push button, and the Trust condition replaces it with the one mapped to Cancel. With the new functions, DefaultButton finds Trust marked as deliberate and asks CancellingButton, which skips Trust because its role is AcceptRole and returns Cancel. Closing the box gives Cancel in both cases, so warningTrustCancel still reports false.

Now take the box for a diary that another program holds, with ReadOnly, TakeOver and End. Today first starts as the ReadOnly push button and the End condition moves it to End. In the new form TakeOver is the deliberate one, and the only button in that list with RejectRole is End, so DefaultButton gives End as well. A close without a click also gives End, which agrees with the header's promise about Enter and closing the box.

The simpler boxes need no special care. A list of Ok and Cancel has no deliberate button, so Ok stays the default and closing gives Cancel. A single Ok or a single Yes has no button with RejectRole, so CancellingButton falls back to the first button, as the present loop does. An empty list was never usable, because the present code calls shown.buttons.first() at its end, and the new functions assume a non-empty list in the same way.

Besides a list with TakeOver and Cancel but no End, two combinations would be answered differently, but the header describes no box that uses either of them. A list with both End and Cancel would now treat whichever comes first as the cancelling button, where the loop always prefers Cancel. A list with End but neither Trust nor TakeOver would keep its first button as the default, where today End takes over. I accept both, because listing order and the deliberate marker are easier to reason about than the names of two buttons.

In show itself, the loop only has to add a push button from the traits and record it in the hash. The variable first goes away. After the loop the default is found with buttons.key on the result of DefaultButton, and setDefaultButton is still called once all the push buttons exist, just before exec. The qobject_cast remains necessary because the hash has QAbstractButton pointers as its keys. The last return, which handles a clicked button missing from the hash, stays as it is, and the comment at the top of the file has to mention TraitsOf as the place where a button is described.

Tests that set a responder do not reach any of this, because the responder answers before a QMessageBox exists. A test of the real form has to leave the responder unset and inspect the active modal box from a timer. It should pin down that the labels and their order are unchanged, that the default button is キャンセル in the trust box and 終了 in the take-over box, and that rejecting each box returns Cancel and End respectively. One more check on warningOkCancel, with OK as the default and false after closing, would cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes in a single form. Each public call builds a Shown (kind,
  * caption, text, buttons) and passes it to show. If a responder is set, show hands the Shown to
- * it; otherwise show runs a modal QMessageBox. show turns each Button into a Japanese push button,
- * picks the default button, and maps the clicked push button back to a Button. The caption comes
- * from a settable application title, which is "Tavo" until it is changed.
+ * it; otherwise show runs a modal QMessageBox. TraitsOf describes each Button once: its Japanese
+ * label, its role and whether Enter may press it. show adds the push buttons from that and maps
+ * the clicked one back to a Button. The caption comes from a settable application title, which is
+ * "Tavo" until it is changed.
  */
 #include "uikit/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +24,56 @@
 QString& CurrentApplicationTitle() {
     static QString title = QStringLiteral("Tavo");
     return title;
+}
+
+// All that the form knows about one Button. What Enter and closing the box mean follows from it.
+struct ButtonTraits {
+    QString label;
+    // RejectRole marks the button that closing the box stands for.
+    QMessageBox::ButtonRole role;
+    // Whether the button has to be chosen on purpose: a box that has one opens with its
+    // cancelling button as the default.
+    bool deliberate;
+};
+
+ButtonTraits TraitsOf(MessageBox::Button button) {
+    switch (button) {
+        case MessageBox::Button::Ok:
+            return {QStringLiteral("OK"), QMessageBox::AcceptRole, false};
+        case MessageBox::Button::Cancel:
+            return {QStringLiteral("キャンセル"), QMessageBox::RejectRole, false};
+        case MessageBox::Button::Yes:
+            return {QStringLiteral("はい(&Y)"), QMessageBox::YesRole, false};
+        case MessageBox::Button::Trust:
+            // Trusting a certificate is never what Enter does.
+            return {QStringLiteral("信頼する(&T)"), QMessageBox::AcceptRole, true};
+        case MessageBox::Button::ReadOnly:
+            return {QStringLiteral("読み取り専用で開く"), QMessageBox::AcceptRole, false};
+        case MessageBox::Button::TakeOver:
+            // Nor is taking over another's diary.
+            return {QStringLiteral("引き継ぐ"), QMessageBox::DestructiveRole, true};
+        case MessageBox::Button::End:
+            return {QStringLiteral("終了"), QMessageBox::RejectRole, false};
+    }
+    Q_UNREACHABLE();
+}
+
+// The button that closing the box stands for: the first one with the reject role. A box without
+// one, such as the single OK of warningOk, reports its first button.
+MessageBox::Button CancellingButton(const QList<MessageBox::Button>& buttons) {
+    for (MessageBox::Button button : buttons)
+        if (TraitsOf(button).role == QMessageBox::RejectRole)
+            return button;
+    return buttons.first();
+}
+
+// The button that Enter presses when the box opens: the first one listed, or the cancelling one
+// if any button of the box has to be chosen on purpose.
+MessageBox::Button DefaultButton(const QList<MessageBox::Button>& buttons) {
+    for (MessageBox::Button button : buttons)
+        if (TraitsOf(button).deliberate)
+            return CancellingButton(buttons);
+    return buttons.first();
 }
 
 }  // namespace
@@ -97,59 +149,19 @@
                 : shown.kind == Kind::Error    ? QMessageBox::Critical
                 : shown.kind == Kind::Question ? QMessageBox::Question
                                                : QMessageBox::NoIcon);
-    // The first button listed is the default unless one of the rules below overrides it.
-    QAbstractButton* first = nullptr;
     // Maps each added push button back to the Button it stands for, so the clicked one can be
     // reported.
     QHash<QAbstractButton*, Button> buttons;
     for (Button button : shown.buttons) {
-        QPushButton* pushButton = nullptr;
-        switch (button) {
-            case Button::Ok:
-                pushButton = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-                break;
-            case Button::Cancel:
-                pushButton = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-                break;
-            case Button::Yes:
-                pushButton = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-                break;
-            case Button::Trust:
-                pushButton = box.addButton(QStringLiteral("信頼する(&T)"), QMessageBox::AcceptRole);
-                break;
-            case Button::ReadOnly:
-                pushButton =
-                    box.addButton(QStringLiteral("読み取り専用で開く"), QMessageBox::AcceptRole);
-                break;
-            case Button::TakeOver:
-                pushButton =
-                    box.addButton(QStringLiteral("引き継ぐ"), QMessageBox::DestructiveRole);
-                break;
-            case Button::End:
-                pushButton = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
-                break;
-        }
-        buttons.insert(pushButton, button);
-        if (!first)
-            first = pushButton;
+        const ButtonTraits traits = TraitsOf(button);
+        buttons.insert(box.addButton(traits.label, traits.role), button);
     }
-    // Trusting a certificate is never what Enter does, nor taking over another's diary.
-    if (shown.buttons.contains(Button::Trust))
-        first = buttons.key(Button::Cancel, first);
-    if (shown.buttons.contains(Button::End))
-        first = buttons.key(Button::End, first);
-    box.setDefaultButton(qobject_cast<QPushButton*>(first));
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.key(DefaultButton(shown.buttons))));
     box.exec();
     // Closing the box with Escape or its close button counts as its cancelling button.
     QAbstractButton* clicked = box.clickedButton();
-    // With no clicked button, Cancel wins over End when both are listed. A box with neither, such
-    // as the single OK of warningOk, reports its first button.
-    if (!clicked) {
-        for (Button cancelling : {Button::Cancel, Button::End})
-            if (shown.buttons.contains(cancelling))
-                return cancelling;
-        return shown.buttons.first();
-    }
+    if (!clicked)
+        return CancellingButton(shown.buttons);
     // A clicked button that is not in the map also falls back to the first listed button.
     return buttons.value(clicked, shown.buttons.first());
 }
